The sheet side tests compare what the screen draws with what the written file shows, but the comparison can pass without comparing anything: two images that were never drawn, or two images smaller than ten pixels, count as alike. When it does fail, it gives a single number, which says neither where the images differ nor whether their sizes disagree. A comparison should fail when an image is missing, and a failure should say what differs and where. The tolerance for slightly shifted edges should stay as it is. Cases should pin down the comparison itself.

The comparison rests on blockDifference, which scales two images down to blocks of ten pixels and returns the largest difference of grey between matching blocks. The tests then expect that number to be at most 64. The measure is sound, because averaging over a block forgives an edge drawn a pixel apart, while a missing shape changes a whole block. The trouble lies in what happens before and after the measuring.

Before the measuring, nothing asks whether there is an image at all. The only guard compares widths and heights and returns 255 when they differ by more than one pixel. Two null images both have width and height 0, so they get past the guard. The block grid is then 0 by 0, the loops never run, and largest is still 0 when it is returned. EXPECT_LE(0, 64) passes, although nothing was drawn on either side.

The same thing happens to small images. Take two images of 6 by 6 pixels, one black and one white. The integer division by 10 gives a grid of 0 by 0, so the present function returns 0 and calls them alike. The tests here use sheets far larger than that, so this is a trap for a later case and not a fault in today's results. It has the same cause, though, so it belongs to the same fix.

After the measuring, the number hides what went wrong. Suppose a black square of 20 by 20 pixels should lie at 50, 30 on a white image of 200 by 200, and it is drawn at 120, 30 instead. The present function returns 255 or close to it. A size mismatch also returns 255. Whoever reads the failure sees a large value against 64 and has to render both images by hand to learn which of the two happened, and where on the sheet.

I replace the number with a testing::AssertionResult, returned by a function called showSameShapes. GoogleTest is already the framework here, and this type exists for such predicates: EXPECT_TRUE prints the message that the result carries. The alternative is to keep the integer and stream an explanation after each EXPECT_LE, but every call would then have to repeat the explanation, and the integer alone would not contain the position anyway.

The tolerance moves into the function as a constant of 64. All four comparisons pass the same 64 today, so nothing is lost by fixing it in one place, and the comment can now explain the limit beside the reason for it. The comparison keeps its direction as well: a block counts as different only when its difference is greater than 64, which is exactly when EXPECT_LE fails today. The scaling goes through the same conversion to Format_Grayscale8 and the same smooth transformation, now in a small helper called greyBlocks.

Null images are refused first, before the sizes are compared, and the message names the first or the second image as the one not drawn. When both are null it names the first, which is enough to send the reader to the rendering step. The size check follows with the same allowance of one pixel, and its message gives both sizes. The block grid is then expanded to at least 1 by 1, so the 6 by 6 example becomes one black block against one white block and fails.

For images that can be compared, the function counts the blocks over the tolerance, unites their positions into one rectangle and remembers the worst block. For the misplaced square, the four blocks it should cover and the four it covers instead all differ, so the message starts with 8 of 400 blocks and places them between 50, 30 and 140, 50. A reader can tell from this that a shape has moved sideways, and how far.

Positions have to be converted from blocks back to pixels. Multiplying by ten would drift when a width is no multiple of ten, because the scaling spreads the whole width over the blocks. I therefore multiply the column by the image width and divide by the number of columns, and do the same for rows. For a width of 200 with 20 columns, column 5 gives 50. The positions count from the top left, unlike colorAt, which takes y upwards, so the comment says which way they run.

The rotated page test has a weakness of its own that the new function cannot catch. It paints shown onto a white image called expected, and that image is always 200 by 200, whether or not the rendering of the master page succeeded. With a null shown, expected would simply stay white, and the failure would blame the sheets. An ASSERT_FALSE on shown.isNull() before it is used puts the blame on the rendering, within the SCOPED_TRACE that gives the rotation.

The test of the annotated page reads single points of printed and works out both y and the mirrored x from the image's height and width. With a null image those would come from 0, and colorAt would be asked about points outside any image. I assert that printed was drawn before it is measured. This test draws no screen image, so I leave its two point checks as they are and do not turn it into a comparison.

The registration mark test needs no such assertion. Its comparison of screen and printed now refuses either image when it is null, so a missing rendering gets named there. The booklet test changes only in how it asks: the screen's drawing stays the first image and the written side the second, so the words first and second in a message have the same meaning in both tests.

A function that decides whether tests pass deserves a test itself, and it needs no PDF, only images painted in memory. The case draws the black square and expects the same square one pixel to the right to pass. That shift changes the edge blocks by a tenth of the scale, about 26, which is well under 64. It expects the square moved to 120, 30 to fail with the count and the area in the message. I do not check the exact greys of the worst block, since smooth scaling may round them.

The remaining expectations cover the refusals: two null images, one null image beside the square, the square image cut two pixels short, and the black and white pair of 6 by 6 pixels. The first and the last of these pass as alike under the present function, so they are the ones that pin down the fix. The size case guards the allowance of one pixel from being widened by accident.

@@ -32,27 +32,89 @@
     });
 }
 
-// The largest difference of grey between two images seen in blocks of ten
-// pixels, so that edges drawn a pixel apart count little: a shape missing or
-// misplaced makes a block differ by more than half the scale.
-int blockDifference(const QImage &a, const QImage &b)
-{
-    if (std::abs(a.width() - b.width()) > 1 || std::abs(a.height() - b.height()) > 1)
-        return 255;
-    const QSize blocks(a.width() / 10, a.height() / 10);
-    const QImage first = a.convertToFormat(QImage::Format_Grayscale8).scaled(blocks, Qt::IgnoreAspectRatio,
-                                                                              Qt::SmoothTransformation);
-    const QImage second = b.convertToFormat(QImage::Format_Grayscale8).scaled(blocks, Qt::IgnoreAspectRatio,
-                                                                               Qt::SmoothTransformation);
+// The image's greys, each the mean of one of blocks equal parts of it.
+QImage greyBlocks(const QImage &image, const QSize &blocks)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether two images show the same shapes, seen in blocks of ten pixels, so
+// that edges drawn a pixel apart count little: a shape missing or misplaced
+// makes a block differ by more than half the scale, and a quarter of it is
+// let pass. An image that was not drawn is like no other. A failure says
+// where the blocks that differ lie, in pixels from the top left.
+testing::AssertionResult showSameShapes(const QImage &first, const QImage &second)
+{
+    constexpr int tolerance = 64;
+    if (first.isNull() || second.isNull())
+        return testing::AssertionFailure() << "the " << (first.isNull() ? "first" : "second") << " image was not drawn";
+    if (std::abs(first.width() - second.width()) > 1 || std::abs(first.height() - second.height()) > 1) {
+        return testing::AssertionFailure() << "the first image is " << first.width() << " x " << first.height()
+                                           << " pixels, the second " << second.width() << " x " << second.height();
+    }
+    const QSize blocks = QSize(first.width() / 10, first.height() / 10).expandedTo(QSize(1, 1));
+    const QImage firstGreys = greyBlocks(first, blocks);
+    const QImage secondGreys = greyBlocks(second, blocks);
+    int count = 0;
     int largest = 0;
+    QPoint worst;
+    QRect differing;
     for (int y = 0; y < blocks.height(); ++y) {
-        for (int x = 0; x < blocks.width(); ++x)
-            largest = std::max(largest, std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))));
-    }
-    return largest;
+        for (int x = 0; x < blocks.width(); ++x) {
+            const int difference = std::abs(qGray(firstGreys.pixel(x, y)) - qGray(secondGreys.pixel(x, y)));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            differing = differing.united(QRect(x, y, 1, 1));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto left = [&](int column) { return column * first.width() / blocks.width(); };
+    const auto top = [&](int row) { return row * first.height() / blocks.height(); };
+    return testing::AssertionFailure()
+        << count << " of " << blocks.width() * blocks.height() << " blocks differ by more than " << tolerance
+        << ", between " << left(differing.x()) << ", " << top(differing.y()) << " and "
+        << left(differing.x() + differing.width()) << ", " << top(differing.y() + differing.height())
+        << "; the worst, at " << left(worst.x()) << ", " << top(worst.y()) << ", is grey "
+        << qGray(firstGreys.pixel(worst)) << " in the first image and " << qGray(secondGreys.pixel(worst))
+        << " in the second";
 }
 
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(SheetSide, comparedImagesMustBeDrawnAndShowTheirShapesInTheSamePlaces)
+{
+    const auto drawn = [](const QRect &shape) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(shape, Qt::black);
+        return image;
+    };
+    const QImage square = drawn(QRect(50, 30, 20, 20));
+    EXPECT_TRUE(showSameShapes(square, drawn(QRect(51, 30, 20, 20))));
+    const testing::AssertionResult misplaced = showSameShapes(square, drawn(QRect(120, 30, 20, 20)));
+    EXPECT_FALSE(misplaced);
+    EXPECT_TRUE(QString::fromUtf8(misplaced.message())
+                    .startsWith(QStringLiteral("8 of 400 blocks differ by more than 64, between 50, 30 and 140, 50")))
+        << misplaced.message();
+
+    EXPECT_FALSE(showSameShapes(QImage(), QImage()));
+    EXPECT_FALSE(showSameShapes(square, QImage()));
+    EXPECT_FALSE(showSameShapes(square, square.copy(0, 0, 200, 198)));
+    // Smaller than a block.
+    QImage black(6, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage white(6, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(showSameShapes(black, white));
+}
 
 TEST(SheetSide, slotsShowRotatedPagesUprightOnScreenAndWritten)
 {
@@ -70,11 +132,12 @@
         SCOPED_TRACE(index * 90);
         // The master page as another reader shows it, centred on the sheet.
         const QImage shown = ExternalPDFTools::render(pdf, index + 1);
+        ASSERT_FALSE(shown.isNull());
         QImage expected(200, 200, QImage::Format_RGB32);
         expected.fill(Qt::white);
         QPainter(&expected).drawImage((200 - shown.width()) / 2, (200 - shown.height()) / 2, shown);
-        EXPECT_LE(blockDifference(ExternalPDFTools::render(written, index + 1), expected), 64);
-        EXPECT_LE(blockDifference(drawnOnScreen(*sheets.sheetSideAtIndex(index)), expected), 64);
+        EXPECT_TRUE(showSameShapes(ExternalPDFTools::render(written, index + 1), expected));
+        EXPECT_TRUE(showSameShapes(drawnOnScreen(*sheets.sheetSideAtIndex(index)), expected));
     }
 }
 
@@ -97,9 +160,8 @@
         const QByteArray written = sheets.writeJob()->run();
         for (int side = 0; side < sheets.pageCount(); ++side) {
             SCOPED_TRACE(side);
-            EXPECT_LE(blockDifference(drawnOnScreen(*sheets.sheetSideAtIndex(side)),
-                                      ExternalPDFTools::render(written, side + 1)),
-                      64);
+            EXPECT_TRUE(showSameShapes(drawnOnScreen(*sheets.sheetSideAtIndex(side)),
+                                       ExternalPDFTools::render(written, side + 1)));
         }
     }
 }
@@ -139,7 +201,7 @@
         EXPECT_LT(ExternalPDFTools::colorAt(printed, centre.x(), centre.y()).lightness(), 160);
         EXPECT_LT(ExternalPDFTools::colorAt(screen, centre.x(), centre.y()).lightness(), 160);
     }
-    EXPECT_LE(blockDifference(screen, printed), 64);
+    EXPECT_TRUE(showSameShapes(screen, printed));
     // Each plate letter in its own process ink, in the standard Helvetica.
     const QString content =
         ExternalPDFTools::run("qpdf", {"--qdf", "--object-streams=disable", "%in", "-"}, written).output;
@@ -180,6 +242,7 @@
     ASSERT_TRUE(side && side->slotForPage(annotated));
     const QPointF centre = side->slotForPage(annotated)->bounds.center();
     const QImage printed = ExternalPDFTools::render(written, sheets.indexForPage(side.get()) + 1);
+    ASSERT_FALSE(printed.isNull());
     const double y = printed.height() - centre.y();
     EXPECT_LT(ExternalPDFTools::colorAt(printed, centre.x(), y).lightness(), 64);
     EXPECT_GT(ExternalPDFTools::colorAt(printed, printed.width() - centre.x(), y).lightness(), 192);
